When the operator agrees to have a receipt left open closed by a payment, CloseReceiptLeftOpen sends that payment once and ignores the reply. If the register refuses it, the error code is lost, voiding starts over and the operator may face the same question again. A refused closing payment should be tried again, up to four times in total, with the register's own code, as restarts and voids already are. If the refusal is code 11, or the outcome is uncertain, the status should decide instead. The payment must also stop passing a link error's characters as a register code; it should carry "00" then.

CloseReceiptLeftOpen works in rounds of status, permission and void. When voiding does not help, it asks the operator through OperatorWantsAutomaticClose. On a yes it takes link_.LatestReply(reply), builds a ClosingPayment from it and passes that to link_.Exchange. The return value of this Exchange is discarded. Then tries and accepted are reset, and the loop begins again.

This gives the closing payment weaker treatment than the other commands. The file's opening comment says that SendRestart and InvioVOID resend a failed command, using the register's own error code as data. The remark in NoteFailure gives the reason: the register wants its own error code back. A refusal of the closing payment contains exactly that code, but nobody reads it. The loop goes back to voiding a receipt that has already resisted, and the operator may have to agree a second time to something already agreed to.

Take a case where the last void counts as accepted but the receipt stays open. The latest reply is then no error, so the payment goes out as 103600000000000, which is 1036, the data 00 and nine zeros. Suppose the register answers ERR07. Under the present lines that answer disappears and both counters start again. Under the new lines, 200 ms later, the payment goes out as 103607000000000. If that is accepted, the next status query finds no open receipt and the operator is not asked again.

The first payment has a second weakness. Its data is latest.FirstCode() whenever latest.IsError() is true, and a link error also begins with ERR. For ERR-1, FirstCode gives the two characters after ERR, so the command becomes 1036-1000000000. Those characters come from the link control and mean nothing to the register. NoteFailure already excludes this case with its coded condition. I move that condition into a small helper, HasRegisterCode, and use it in both places, so that the two cannot drift apart. The payment after ERR-1 then becomes 103600000000000. NoteFailure keeps the same result for every reply.

The main question is which replies justify another payment. Repeating on anything but success would be simple, but a payment is not harmless if it has already been carried out. Silence, a garbled reply or a link error does not say whether the register booked it, and after paper-out the command may be half done. Apart from kInvalidLine, which stands for a ticket's line that is not a command, only Reply::Kind::kRefused is defined as not executed. I therefore repeat after a refusal and leave the other replies to the status query at the top of the loop, which is what follows them today.

Code 11 is an exception among the refusals. The policy header calls it out of sequence, so the register probably does not expect a payment at that moment, perhaps because the receipt is no longer open. Sending the same payment again with 11 as data would not settle that, whereas reading the status does. RepeatsPayment therefore returns false for code 11, and the loop moves straight on to the status, as it does now.

For the number of attempts I reuse kCommandTries, which is 4, and extend its comment to cover this use. The pause of 200 ms falls only between attempts, so a register that refuses every payment costs at most three pauses, 600 ms in all, apart from the exchanges themselves. After the fourth refusal the counters are reset exactly as they are today, and the usual round of status and voids follows. I do not want an unlimited repetition here, because the operator should get another say if the register keeps refusing.

I write this as the free function SendClosingPayment beside ClosingPayment, taking the link and the event loop as parameters. A private member would need a declaration in the header, and the function needs nothing else from the object. It returns nothing, because the status is the better witness of whether the receipt is closed. The alternative of putting the repetition inside the loop of CloseReceiptLeftOpen would mix a third counter with tries and accepted, which already take some care to follow.

The operator's answer is still obtained once per question, before the first payment, so the repetition opens no further dialog. LatestReply is still called after the answer, so a reply that arrives while the question is open is still used. The header promises that CloseReceiptLeftOpen throws ProgramEnd between two attempts. Each repeated payment goes through Exchange like the first, so that promise should hold for it too. The ticket processor calls CloseReceiptLeftOpen inside a trap that lets ProgramEnd pass, so nothing changes for it there.

A test should script a payment refused with ERR07 and then accepted, and check that the second payment carries 07 and that only one question was shown. Further cases should check that ERR11 and silence each lead to one payment followed by a status query, that four refusals end the repetition, and that a void ending in ERR-1 leads to a payment with 00. I still have to check whether an existing test scripts a refused closing payment and counts the commands after it.

@@ -5,8 +5,9 @@
  * does not allow going on, the operator is asked to retry. Declining the retry throws ProgramEnd.
  * SendRestart and InvioVOID resend a failed command, using the register's own error code as data,
  * which NoteFailure takes from the reply. CloseReceiptLeftOpen repeats status, permission, void
- * and an optional closing payment until no receipt is open. ReceiptIsOurs and printingRestarted_
- * carry state between these calls.
+ * and an optional closing payment until no receipt is open. SendClosingPayment resends that payment
+ * while the register refuses it, using the code of the refusal as data. ReceiptIsOurs and
+ * printingRestarted_ carry state between these calls.
  */
 #include "device/cash_dialogues.h"
 
@@ -22,7 +23,8 @@
 
 // Status queries per ReadStatus call, 500 ms apart.
 constexpr int kStatusTries = 10;
-// Attempts per restart or void command.
+// Attempts per restart or void command, and per closing payment that CloseReceiptLeftOpen sends
+// with the operator's consent.
 constexpr int kCommandTries = 4;
 // Voids in CloseReceiptLeftOpen that may fail outright before the operator is asked.
 constexpr int kVoidTries = 3;
@@ -33,6 +35,32 @@
 
 /// The payment of zero that closes a receipt. `data` is the register's last error code.
 std::string ClosingPayment(const std::string& data) { return "1036" + data + "000000000"; }
+
+/// Whether `reply` carries an error code of the register, which the next command has to hand back. The
+/// characters after "ERR" in a link error come from the control and mean nothing to the register.
+bool HasRegisterCode(const Reply& reply) {
+  return reply.IsError() && !reply.Is(Reply::Kind::kLinkError);
+}
+
+/// Whether a closing payment answered by `reply` is to be sent again. Only a refusal proves that the
+/// payment was not carried out. After code "11", out of sequence, the status has to be read first.
+bool RepeatsPayment(const Reply& reply) {
+  return reply.Is(Reply::Kind::kRefused) && reply.Code() != "11";
+}
+
+/// Sends the closing payment, again with the register's own code as long as it is refused, up to
+/// kCommandTries times. `voided` is the last reply to the void before it. Whether the receipt is closed
+/// is for the next status query to tell.
+void SendClosingPayment(DeviceLink& link, EventLoop& loop, const Reply& voided) {
+  std::string data = HasRegisterCode(voided) ? voided.FirstCode() : kNoError;
+  for (int tries = kCommandTries; tries > 0;) {
+    const Reply reply = link.Exchange(ClosingPayment(data));
+    if (!RepeatsPayment(reply)) return;
+    data = reply.FirstCode();
+    // No pause follows the last try.
+    if (--tries > 0) loop.Pause(200ms);
+  }
+}
 
 }  // namespace
 
@@ -118,8 +146,7 @@
 /// Prepares the next attempt of a command that was not carried out.
 void CashDialogues::NoteFailure(const Reply& reply, std::string& data) {
   // Link errors carry no register code, so they are logged and `data` keeps its value.
-  const bool coded = reply.IsError() && !reply.Is(Reply::Kind::kLinkError);
-  if (coded)
+  if (HasRegisterCode(reply))
     data = reply.FirstCode();  // the register wants its own error code back
   else
     LogReply(reply);
@@ -188,13 +215,11 @@
     logs_.WrErr(LoadMessage(MessageId::kVoidingReceipt));
     const Reply reply = InvioVOID();
     // Example: accepted voids continue until the tenth, and failed voids until the third (tries 3,
-    // 2, 1, 0). Then the operator is asked, and after a closing payment or a refusal both counters
-    // start again.
+    // 2, 1, 0). Then the operator is asked. Both counters start again once the operator has declined
+    // or SendClosingPayment has finished, whether or not the register took the payment.
     if (Policy().IsDone(CommandUse::kOther, reply) ? ++accepted < kVainVoids : --tries >= 1) continue;
-    if (OperatorWantsAutomaticClose()) {
-      const Reply latest = link_.LatestReply(reply);
-      link_.Exchange(ClosingPayment(latest.IsError() ? latest.FirstCode() : kNoError));
-    }
+    // One consent covers the repeated payments too. A reply that arrived during the question counts.
+    if (OperatorWantsAutomaticClose()) SendClosingPayment(link_, loop_, link_.LatestReply(reply));
     tries = kVoidTries;
     accepted = 0;
   }
